In DemoReportsTest, the expectations for "Elenco con Riferimenti" repeat the order listing that the plain order lists already describe: the loop over the orders, the line layout and the grand total. A change to that layout has to be made twice and the two copies can drift apart. The listing should be described once, with the same phrases still checked for each of these reports.

The plain order lists get their expected phrases from orderList. For each listed order it builds a line with the number, the date, the customer name and the total, and it closes with "Totale generale" and the sum. The "Elenco con Riferimenti" case does the same work by hand: it loops over a.orders, sums o.total, formats the date with the same pattern and ends with the same grand total. Its line differs only in having o.customer before the name. It also expects the carrier line, and it puts the number of orders in front of the total. The two copies have to be kept in step for no benefit.

I give orderList a second parameter, withCode, which defaults to false, so the calls that pass only a filter keep their meaning. When it is true, the customer part of the line becomes the code, a space and the name. The "Elenco con Riferimenti" case then calls orderList with a filter that accepts every order, and adds only what is particular to that report. A small helper that formats one order line would also remove some repetition, but it would leave the loop and the sum in both places. A callback for the customer text would be more general than a single yes-or-no difference needs.

The closing line needs some care. orderList ends with "Totale generale" and the amount, while this report expects "Ordini elencati:" and the count before it on the same line. I therefore rewrite the last phrase by putting the count in front of it, and append the carrier line afterwards. Simply adding a second closing phrase would leave the shorter one in the list as a redundant check. The carrier phrase now follows the closing phrase instead of preceding it. That should not matter, because each phrase is looked for on its own among the printed lines.

Take two orders with totals of 100,00 and 250,50, the first numbered 12, dated 05/03/2024, for customer C1 named ALFA. A plain list expects "12 05/03/2024 ALFA 100,00" and "Totale generale 350,50", both now and afterwards. "Elenco con Riferimenti" expects "12 05/03/2024 C1 ALFA 100,00" and "Ordini elencati: 2 Totale generale 350,50", again under the present lines and the new ones.

The case now hands its absent list to orderList instead of ignoring it. Since the filter accepts every order, cancelled ones included, nothing is put into that list, so the case gains no new condition. If the archive held no orders, the loop would add no lines but the closing phrase would still be there, so taking the last element is safe. No new test is needed, because these are themselves the expectations of a test. What has to hold is that both forms of the order line are still matched against the printout, with the customer code required only where the report prints it.

@@ -226,11 +226,11 @@
 
     // Phrases that must be lines of the printout, and numbers that must be absent.
     using Expect = std::function<void(QStringList & lines, QStringList & absent)>;
-    // Every listed order gives one line with its number, date, customer name and total; every
-    // unlisted order number goes to absent. A final line carries the grand total: orders of 100,00
-    // and 250,50 give "Totale generale 350,50".
-    const auto orderList = [&](std::function<bool(const Order&)> listed) -> Expect {
-        return [&a, listed](QStringList& lines, QStringList& absent) {
+    // Every listed order gives one line with its number, date, customer name and total; withCode
+    // puts the customer code before the name. Every unlisted order number goes to absent. A final
+    // line carries the grand total: orders of 100,00 and 250,50 give "Totale generale 350,50".
+    const auto orderList = [&](std::function<bool(const Order&)> listed, bool withCode = false) -> Expect {
+        return [&a, listed, withCode](QStringList& lines, QStringList& absent) {
             double total = 0;
             for (const Order& o : a.orders) {
                 if (!listed(o)) {
@@ -238,7 +238,9 @@
                     continue;
                 }
                 total += o.total;
-                lines << o.number + " " + o.day.toString("dd/MM/yyyy") + " " + a.names[o.customer] + " " +
+                QString customer = a.names[o.customer];
+                if (withCode) customer = o.customer + " " + customer;
+                lines << o.number + " " + o.day.toString("dd/MM/yyyy") + " " + customer + " " +
                              money(o.total);
             }
             lines << "Totale generale " + money(total);
@@ -296,18 +298,13 @@
         {"Confermati", orderList([](const Order& o) { return o.sent && o.approved && !o.cancelled; })},
         {"Annullati", orderList([](const Order& o) { return o.cancelled; })},
         {"Elenco con Riferimenti",
-         [&](QStringList& lines, QStringList&) {
+         [&](QStringList& lines, QStringList& absent) {
              // Lists every order, including cancelled ones, with the customer code before the
-             // name. The carrier line is a fixed text expected from the demo archive.
-             double total = 0;
-             for (const Order& o : a.orders) {
-                 total += o.total;
-                 lines << o.number + " " + o.day.toString("dd/MM/yyyy") + " " + o.customer + " " +
-                              a.names[o.customer] + " " + money(o.total);
-             }
-             lines << "Vettore: Trasporti Rapidi Riuniti S.r.l. - Porto: Franco destino"
-                   << "Ordini elencati: " + QString::number(a.orders.size()) + " Totale generale " +
-                          money(total);
+             // name. The number of orders stands before the grand total, on the same line.
+             orderList([](const Order&) { return true; }, /*withCode=*/true)(lines, absent);
+             lines.last() = "Ordini elencati: " + QString::number(a.orders.size()) + " " + lines.last();
+             // The carrier line is a fixed text expected from the demo archive.
+             lines << "Vettore: Trasporti Rapidi Riuniti S.r.l. - Porto: Franco destino";
          }},
         {"Dettagli (per Cliente)", rowsByCustomer([](const Row&, const Order& o) { return o.approved; },
                                                   [](const Row& r) { return r.taxable; })},
